The "room page: add friends" row passes as soon as the button is visible, so it stays green when the button opens nothing, or opens a friends page that does not know the room. The suite should confirm that pressing the button opens the friends page for the room on screen, and that the library's friends page opens without a room. Otherwise a wiring mistake in the shell goes unnoticed.

The "room page: add friends" probe finds the `add-friends` button in `e.room` and returns whether it is visible relative to the room page. That only shows that the page received some factory. It says nothing about what the factory builds, although the button exists to open a friends page bound to one room. The "library: friends page" row has a related gap: it calls `opensPage<ui::FriendsPage>` without a check, so any `FriendsPage` satisfies it, even one bound to a room.

Both gaps can be closed with what the program already offers. `FriendsPage::room()` returns an optional `SavedRoom`, which is set when the page is opened from a room and empty otherwise, and `RoomPage::room()` gives the room to compare with. Suppose the shell builds the room's friends page without passing the room on. Today the row returns true, because the button is visible. With the stronger probe, `page->room()` is empty and the row fails. When the page carries the room "Wired", the two `roomId` values match and the row passes. For the library, an empty `room()` passes, and a page that carries a room, which passes today, fails.

The click, the comparison of the top page and the pop already live in `opensPage`, but that function looks for a `QToolButton` in `e.library`, while `add-friends` is a `QPushButton` in the room page. I could repeat the sequence inside the probe, but then the rule that each probe closes what it opened would exist twice. I could also give `opensPage` a screen parameter, but then the library rows would have to name the library each time. I prefer to move the sequence into `clickOpensPage`, which takes the screen and the button, and to keep `opensPage` as a short wrapper for the library header. The parameter type is `QAbstractButton`, the common base of both button classes, and the `QPushButton` and `QToolButton` headers already bring it in.

The failure cases keep their meaning. A missing button reaches the helper as a null pointer and gives false, and so does a hidden one. The visibility question stays relative to the screen that owns the button, because the room page covers the library. The probe still tests `e.room` before it uses it, so a missing room page fails the row and does not crash the suite. If the click opens nothing, the helper returns before the pop, so the room page stays on the stack. If it opens a page of another type, that page is popped and the row fails.

The row names stay as they are, so a failure still points to the same entry. The room probe relies on the button pushing its page before `click()` returns, as the helper already requires of the library buttons. The room page's handler probably does the same. I compare only `roomId`, because it identifies the room, and the other fields of the record are not what this row is about.

@@ -54,15 +54,14 @@
     ui::VoiceControls *controls = nullptr;
 };
 
-// Opens the page a library header button opens (over the room page), hands it to `check`, and
-// closes it again.
+// Clicks `control`, a button of `screen` (null when the screen has none), hands the page it opens
+// over the room page to `check`, and closes that page again.
 template <typename Page>
-bool opensPage(Entries &e, const QString &button, const std::function<bool(Page *)> &check = {})
+bool clickOpensPage(Entries &e, QWidget *screen, QAbstractButton *control, const std::function<bool(Page *)> &check)
 {
-    auto *control = e.library->findChild<QToolButton *>(button);
-    // Visibility is asked relative to the library, because the room page on top of it would make a
-    // plain isVisible() false.
-    if (!control || !control->isVisibleTo(e.library))
+    // Visibility is asked relative to the screen, because the room page on top of the library
+    // would make a plain isVisible() false for the library's buttons.
+    if (!control || !control->isVisibleTo(screen))
         return false;
     // The top page is compared before and after the click. A button that opens nothing returns
     // false without a pop, which would otherwise remove the room page.
@@ -80,6 +79,13 @@
     return ok;
 }
 
+// The same for a button of the library's header, found by its object name.
+template <typename Page>
+bool opensPage(Entries &e, const QString &button, const std::function<bool(Page *)> &check = {})
+{
+    return clickOpensPage<Page>(e, e.library, e.library->findChild<QToolButton *>(button), check);
+}
+
 // The key serves as both row name and lookup key. A std::map iterates in key order, so rows run
 // alphabetically, from "call controls: audio page" to "settings: audio page", and not in the order
 // written here.
@@ -110,11 +116,21 @@
              return audio && audio->devicePicker();  // with the device picker
          }},
         {QStringLiteral("library: friends page"),
-         [](Entries &e) { return opensPage<ui::FriendsPage>(e, QStringLiteral("library-friends")); }},
+         [](Entries &e) {
+             // Opened from the library, the page has no room to add friends to.
+             return opensPage<ui::FriendsPage>(e, QStringLiteral("library-friends"),
+                                               [](ui::FriendsPage *page) { return !page->room(); });
+         }},
         {QStringLiteral("room page: add friends"),
          [](Entries &e) {
-             auto *button = e.room ? e.room->findChild<QPushButton *>(QStringLiteral("add-friends")) : nullptr;
-             return button && button->isVisibleTo(e.room);  // the owner's own room
+             if (!e.room)
+                 return false;
+             // The button is there because this is the owner's own room; its page must be for
+             // that same room.
+             auto *button = e.room->findChild<QPushButton *>(QStringLiteral("add-friends"));
+             return clickOpensPage<ui::FriendsPage>(e, e.room, button, [&e](ui::FriendsPage *page) {
+                 return page->room() && page->room()->roomId == e.room->room().roomId;
+             });
          }},
         {QStringLiteral("call panel: chess launcher"), [](Entries &e) { return e.panel && bool(e.panel->hooks().chessLauncher); }},
         {QStringLiteral("call panel: soundboard button"),
